A newline-separated --files-from list takes every line literally. Many tools that print file names put an unusual one in double quotes and write its special or non-ASCII bytes as C escapes, such as "caf\303\251.dll". Such a line is looked up with its quotes and backslashes, so the file it means is not scanned. Please read a well-formed quoted line as the name it stands for. On Windows, where the backslash separates directories, just drop the quotes. Lines that are not well-formed quoted names, and NUL-separated lists, should keep their present meaning.

A newline-separated list is a weak format for file names, because a name can itself hold a newline or end in a carriage return. Programs that print one name per line commonly get around this with C-style quoting: the name goes between double quotes, and awkward bytes become escapes. Many of them do the same for any byte outside ASCII, so an accented letter is enough to produce a quoted line.

At present `next_listed` knows nothing of this. Once a name has been read, the one adjustment it makes is to drop a trailing `\r` when the list is not NUL-separated, and any name that is not empty is then returned as it stands. The quotes and backslashes therefore become part of the path.

Take the line `"caf\303\251.dll"`. It is 17 bytes long, and today all 17 come back as the name, including both quotes. A file is very unlikely to be called that, so opening it probably fails and the report blames a name the user does not recognise. With the new code the result is 9 bytes: `caf`, then 0xC3 and 0xA9 from the two octal escapes, then `.dll`. That is the file's real name in UTF-8.

The right place for this is `next_listed`, directly after the carriage return is dropped. The order matters in both directions. A quoted line from a list with CRLF line ends has its `\r` after the closing quote, so the `\r` has to go before the last byte can be recognised as a quote. Conversely, a carriage return written as an escape inside the quotes belongs to the name, and because unquoting comes second, nothing strips it afterwards. A newline-separated list can thus name files that end in `\r` or contain a newline.

The other candidate is `next_input`, where the listed name becomes an input. I prefer the reader, because `count_listed_names` is meant to read a list exactly as --files-from reads it. With the decoding in `next_listed`, both get the same names and there is one rule to maintain.

The number of names must not change either. A line holding two quotes and nothing between them would decode to an empty string, and the check that follows would then skip it as a blank line. `unquote` therefore ignores anything shorter than three bytes, and that line stays the two-byte name it is today. Any longer name that passes the check decodes to at least one byte, so no listed name disappears.

Malformed quoting needs a policy. I could report it as an input that is not scanned, but a name that merely begins with a quote is legal on POSIX systems and works today. So I decode a name when the whole of it is well-formed, and otherwise leave it untouched. For example, `"lib\qx.dll"` has an escape that stands for nothing, so it is returned with its quotes and its backslash, as it is now. The same holds for a quote in the middle that is not escaped, and, where the backslash escapes, for a final quote that is itself escaped.

One existing meaning does change, and it is inherent in the request: a file whose real name begins and ends with a quote, and is well-formed between them, can no longer be listed bare in a newline-separated list. It can still be named in a NUL-separated list, which is not unquoted, or on POSIX systems by quoting it properly, with its own quotes escaped. Looking on disk to see which reading exists would avoid this, but names from the list are deliberately not looked at before they are opened, and I do not want the reading thread to start doing so.

Windows needs a different rule for the backslash. A quoted `"C:\tools\app.exe"` is an ordinary path there, and C rules would turn `\t` into a tab and `\a` into a bell. `backslash_escapes` returns false on that platform, so the bytes between the quotes are taken as they are and the result is `C:\tools\app.exe`. Guessing from the shape of each path whether its backslashes are escapes would make the outcome hard to predict. I keep the platform test in one small function, as `getc_unlocked_portable` does, so the remaining code compiles identically everywhere.

The escapes I accept are the letters C defines for control characters, the quote, the backslash, and one to three octal digits. An octal value above 255 is not a byte, and a zero byte cannot be part of a path, so both make the name malformed. This allows a simple convention: `quoted_byte` returns a NUL for whatever cannot be read, and no separate error result is needed.

Decoding can be done in the string itself. Every written form is at least as long as the byte it stands for, and the opening quote puts reading one position ahead from the start, so writing never overtakes reading. Since a malformed name has to survive intact, `unquote` first goes over the whole name to check it and then goes over it again to write. The second pass costs little on names of this length, and it avoids a second buffer while the string keeps its memory from name to name.

The length limit still applies to the name as the list writes it, quotes and escapes included. Keeping more raw bytes for quoted names would break the promise that a listed name takes no more memory than the longest path. A name cut off at the limit may have lost its closing quote, or may happen to end on an inner one, so it must not be decoded at all; the existing `too_long` test covers that. The consequence is that a heavily escaped name can be reported as too long although its decoded form would fit. That takes an extreme name, and I state the rule in the comments.

Tests should pin down the octal example above, an escaped newline, an escaped carriage return at the end of a name, and a quoted line with a CRLF end. They should also check that the empty quoted name, a bad escape, an unescaped inner quote and `\000` come through literally, and that a quoted line in a NUL-separated list is left alone. `count_listed_names` should give the same number for a list whether or not its names are quoted. The expectations involving escapes have to be separate for Windows, where a path with backslashes between quotes should come back with its backslashes intact.

@@ -15,6 +15,17 @@
     return _getc_nolock(f);
 #else
     return getc_unlocked(f);
+#endif
+}
+
+// Whether a backslash in a quoted name of --files-from begins an escape.
+// Not on Windows, where it separates directories: there the quotes hold
+// the name just as it is.
+bool backslash_escapes() {
+#ifdef _WIN32
+    return false;
+#else
+    return true;
 #endif
 }
 
@@ -59,9 +70,69 @@
     return false;
 }
 
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// The byte that a backslash and `letter` stand for, as in C, or NUL when
+// they stand for none.
+char escaped_byte(char letter) {
+    switch (letter) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        case '"':
+        case '\\': return letter;
+        default: return '\0';
+    }
+}
+
+// Reads the byte that is written at `*at` in a quoted name, whose closing
+// quote is at `end`, and moves `*at` past it. NUL, which no path holds,
+// when what is written there cannot be part of a quoted name.
+char quoted_byte(const std::string& text, std::size_t end, std::size_t* at) {
+    const char c = text[(*at)++];
+    if (c == '"') return '\0';  // the quotes end before the name does
+    if (c != '\\' || !backslash_escapes()) return c;
+    if (*at == end) return '\0';  // the last quote is escaped: it closes nothing
+    const char letter = text[(*at)++];
+    if (!is_octal_digit(letter)) return escaped_byte(letter);
+    // One to three octal digits, as in C.
+    int value = letter - '0';
+    for (int digits = 1; digits < 3 && *at < end && is_octal_digit(text[*at]); ++digits) {
+        value = value * 8 + (text[(*at)++] - '0');
+    }
+    return value <= 0xFF ? static_cast<char>(value) : '\0';
+}
+
+// Turns a name written in double quotes, as many programs list a name with
+// unusual bytes in it ("caf\303\251.dll"), into the name it stands for. One
+// that is not well-formed as a whole is left as it is, since a name may
+// begin with a quote of its own; so is an empty pair of quotes, so that a
+// listed name never becomes an empty one.
+void unquote(std::string* name) {
+    if (name->size() < 3 || name->front() != '"' || name->back() != '"') return;
+    const std::size_t end = name->size() - 1;
+    for (std::size_t at = 1; at < end;) {
+        if (quoted_byte(*name, end, &at) == '\0') return;
+    }
+    // In place: a byte is never written shorter than it is, so that what is
+    // read stays ahead of what is stored.
+    std::size_t size = 0;
+    for (std::size_t at = 1; at < end;) {
+        const char byte = quoted_byte(*name, end, &at);
+        (*name)[size++] = byte;
+    }
+    name->resize(size);
+}
+
 // The next name of --files-from, false at its end or when the list cannot
-// be read (`list_error` says why). Of a name longer than any path, only
-// the first `longest` bytes are kept, and `too_long` is set.
+// be read (`list_error` says why). A quoted name of a list separated by
+// newlines is given as the name it stands for (see unquote). Of a name
+// that the list writes with more bytes than any path has, only the first
+// `longest` are kept, as they are written, and `too_long` is set.
 bool next_listed(Inputs* in, std::string* path, bool* too_long) {
     const int separator = in->options.null_separated ? '\0' : '\n';
     const std::size_t longest = platform_longest_path();
@@ -91,8 +162,13 @@
             in->list_error = errno != 0 ? errno : EIO;
             return false;
         }
-        if (!*too_long && !in->options.null_separated && !path->empty() && path->back() == '\r') {
-            path->pop_back();  // a list written with CRLF line ends
+        if (!*too_long && !in->options.null_separated) {
+            if (!path->empty() && path->back() == '\r') {
+                path->pop_back();  // a list written with CRLF line ends
+            }
+            // After that, so that the closing quote is the last byte, and a
+            // carriage return escaped within the quotes stays in the name.
+            unquote(path);
         }
         if (!path->empty()) return true;
         if (c == EOF) return false;
@@ -166,6 +242,8 @@
             return false;
         }
         if (too_long) {
+            // Its length is that of the name as the list writes it, with any
+            // quotes and escapes: a name cut short cannot be unquoted.
             const std::string why = "a listed name longer than any path (more than " +
                                     std::to_string(platform_longest_path()) + " bytes; these are its first)";
             set_input(input, in->name, false, ERR_OPEN_FAILED, why.c_str());
